On Windows, `end_input_on_interrupt` does nothing, so Ctrl-C kills the report tool mid-watch. Rows already in the pipe are lost, and whatever the tool does once its input has ended never happens.

The first Ctrl-C or Ctrl-Break should end the input instead, as `report_os.h` promises: rows already waiting are still read, then `read_log` returns 0 with `ended` set to `ctrl_c`. This applies to pipes and followed files. Closing the console window should do the same, reported as `sigterm`. A second request should end the program at once. Without a call to `end_input_on_interrupt`, Ctrl-C should behave as today.

The interface in `report_os.h` says that after `end_input_on_interrupt` the first Ctrl-C or SIGTERM ends the input, and that a second one ends the program at once. On Windows the function has an empty body. The console's default handling therefore applies, and the process dies on the first Ctrl-C, wherever it happens to be.

The comment above the empty function justifies this by saying that a pipe's reader on Windows cannot be woken from its wait. That holds for a plain `_read` on a pipe, but `wait_for_input` already avoids that block: it looks at the pipe with `PeekNamedPipe` and sleeps between looks. `read_log` only uses it when `quiet_at_ms` is set, and calls `_read` directly otherwise. So the means to notice an interrupt is there, and it only lacks something to notice.

The callers need no change, probably. The header declares `input_end::ctrl_c` and `input_end::sigterm` for both platforms and says that the tool's other files are the same on Linux and Windows. The code after the read loop should therefore already know what to do with those values. What is missing is a Windows implementation that produces them and sets `interrupted`.

I register a handler with `SetConsoleCtrlHandler`. Windows runs it on a separate thread, so it must not touch the `log_input`, which belongs to the reading thread. It only records the request in a `std::atomic<input_end>`, and the reader copies that into `in->interrupted` through `note_interrupt`. A compare-and-exchange from `not_yet` makes the first request win. Any later request finds the value already set, so the handler returns `FALSE`, and the system's default handler ends the process, which is the "second one ends the program" rule.

Ctrl-Break is treated as Ctrl-C. Both come from someone at the keyboard, and a process started with Ctrl-C disabled can still receive Ctrl-Break. Closing the console window is nearer to a request from outside, so it is recorded as `sigterm`. It needs one special step: Windows ends the process as soon as the handler returns from a close event. The handler therefore sleeps after recording the request, and the main thread can use the short time the system allows before it terminates the process anyway. Other console events keep their default handling.

An alternative would be to leave the blocking `_read` alone and cancel it from the handler with `CancelSynchronousIo`. I decide against it because of a race: if the handler runs just before the reader enters `_read`, there is nothing to cancel and the read then blocks. Closing that gap takes retries and a handle to the reading thread. Extending the watch that `wait_for_input` already performs is simpler and has no such gap.

The order of checks matters if rows are not to be lost. In `wait_for_input` I note the interrupt first and look at the pipe second. If the interrupt is already noted and the pipe is then found empty, everything written before the interrupt has been read, and the input can end. With the opposite order, a row could arrive between the look and the check, and be dropped. The followed file gets the same treatment: `note_interrupt` runs before each `_read`, and an interrupt only stops the loop's waiting when a read made after noting it returns 0.

Take a pipe that holds 40 bytes, with its writer still open, when Ctrl-C arrives, after `end_input_on_interrupt` and with `quiet_at_ms` at `INT64_MAX`. Under the present code the process ends and the 40 bytes are never handed out. Under the new code the next `read_log` with a large enough buffer finds them with `PeekNamedPipe` and returns 40, with `interrupted` true. If nothing more is written, the call after that finds the pipe empty and returns 0 with `ended` equal to `input_end::ctrl_c`.

For a file with `follow` set, suppose the reader is at the end and sleeping its 100 ms when Ctrl-C arrives. Today the process ends there. With the change the sleep finishes, the interrupt is noted and `_read` runs once more. If 25 bytes were appended meanwhile, that call returns 25, and a later call that reads 0 leaves the loop and ends the input with `ctrl_c`. If nothing was appended, the current call ends the input straight away.

Once the handler is in place, every pipe read has to go through `wait_for_input`, even with `quiet_at_ms` at `INT64_MAX`, since a direct `_read` could block past the interrupt. The comparison `monotonic_ms() >= in->quiet_at_ms` does not come true for `INT64_MAX` in practice, so such a wait never reports quiet. If the handler could not be registered, or the function was never called, `interrupts_end_input` stays false and a read without a time limit still blocks in `_read` as it does now.

This exposes a cost in the fixed `::Sleep(20)`. A fast writer with a small pipe buffer would let the reader empty the pipe and then idle for 20 ms each time, which would slow a large log piped through. I let the pause grow instead: 0, 1, 3, 7, 15 and then 20 ms. A busy pipe is looked at again almost at once, while an idle one settles at the present interval of 20 ms.

Often the monitor shares the console and gets the same Ctrl-C, so its end of the pipe may close before the reader looks again. `PeekNamedPipe` then fails, `wait_for_input` says the input is readable, and `_read` reports the end or `EPIPE`. If that were reported as `end_of_input`, the value in `ended` would depend on which process was quicker. I therefore send each path that returns 0 through `end_input`, which reports the recorded request when there is one and `end_of_input` otherwise. The same applies to a plain file whose end is reached after a Ctrl-C.

One limit remains. The input of an interrupted pipe ends at the first moment the pipe is found empty, so a writer that ignores the interrupt and always keeps bytes waiting could hold the reader on. The second Ctrl-C covers that case, since it ends the program whatever the reader is doing.

A test should start the tool in its own process group with a pipe as input, write some rows, send Ctrl-Break with `GenerateConsoleCtrlEvent` while keeping the write end open, and check that the rows are all accounted for and the tool ends by itself. The same check on a followed file covers the other loop. A further case should send a second event while the pipe is kept full and expect the process to end at once. Finally, a pipe closed with no event must still give `end_of_input`, and a quiet pipe with `quiet_at_ms` set must still give `read_quiet`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,23 +39,56 @@
 
 namespace {
 
+// How the console asked the input to end: not_yet until the first Ctrl-C, Ctrl-Break or
+// closing of its window. on_console_event sets it, on a thread of its own.
+std::atomic<input_end> asked_to_end{input_end::not_yet};
+
+// Whether on_console_event is in place: a pipe is then never read before it holds bytes,
+// as a read that blocks would not see the interrupt.
+bool interrupts_end_input = false;
+
+// Marks `in` as interrupted once the console has asked. Called before each look at the
+// input, so that the look still finds all that was there when the interrupt came.
+void note_interrupt(log_input* in) {
+    if (asked_to_end.load() != input_end::not_yet) {
+        in->interrupted = true;
+    }
+}
+
+// Ends the input: by the interrupt when one has come (the monitor on the same console
+// may have ended by it first), else at its own end. Returns what the read returns.
+long end_input(log_input* in) {
+    note_interrupt(in);
+    const input_end asked = asked_to_end.load();
+    in->ended = asked != input_end::not_yet ? asked : input_end::end_of_input;
+    return 0;
+}
+
+enum class input_wait { readable, quiet, interrupted };
+
 // A read from a pipe blocks with no time limit, so a pipe is watched until it holds
-// bytes, its writer has gone (the read then tells) or `quiet_at_ms` passes; false when
-// it passed. Other inputs are read as they are.
-bool wait_for_input(int fd, int64_t quiet_at_ms) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+// bytes, its writer has gone (the read then tells), an interrupt finds it empty or
+// `quiet_at_ms` passes. Other inputs are read as they are.
+input_wait wait_for_input(log_input* in) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(in->fd));
     if (GetFileType(handle) != FILE_TYPE_PIPE) {
-        return true;
-    }
-    for (;;) {
+        return input_wait::readable;
+    }
+    // The pauses grow from 0 to 20 ms: a busy writer is not held up, an idle one costs
+    // little.
+    for (DWORD pause = 0;; pause = pause < 15 ? pause * 2 + 1 : 20) {
+        note_interrupt(in);
         DWORD available = 0;
         if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) {
-            return true;
-        }
-        if (monotonic_ms() >= quiet_at_ms) {
-            return false;
-        }
-        ::Sleep(20);
+            return input_wait::readable;
+        }
+        if (in->interrupted) {
+            return input_wait::interrupted;
+        }
+        if (monotonic_ms() >= in->quiet_at_ms) {
+            return input_wait::quiet;
+        }
+        ::Sleep(pause);
     }
 }
 
@@ -62,29 +96,38 @@
 
 long read_log(log_input* in, char* data, size_t size, char* reason, size_t reason_size) {
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    if (in->quiet_at_ms != INT64_MAX && !wait_for_input(in->fd, in->quiet_at_ms)) {
-        return read_quiet;
-    }
+    if (in->quiet_at_ms != INT64_MAX || interrupts_end_input) {
+        switch (wait_for_input(in)) {
+            case input_wait::readable:
+                break;
+            case input_wait::quiet:
+                return read_quiet;
+            case input_wait::interrupted:
+                return end_input(in);
+        }
+    }
+    note_interrupt(in);
     int n = _read(in->fd, data, chunk);
-    while (n == 0 && in->follow &&
+    // A followed file is waited on until a read made after an interrupt finds its end.
+    while (n == 0 && in->follow && !in->interrupted &&
            GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(in->fd))) == FILE_TYPE_DISK) {
         if (in->quiet_at_ms != INT64_MAX && monotonic_ms() >= in->quiet_at_ms) {
             return read_quiet;
         }
         ::Sleep(100);
+        note_interrupt(in);
         n = _read(in->fd, data, chunk);
     }
     if (n < 0) {
         // A pipe whose writer has gone reads as its end.
         if (errno == EPIPE) {
-            in->ended = input_end::end_of_input;
-            return 0;
+            return end_input(in);
         }
         snprintf(reason, reason_size, "%s", strerror(errno));
         return -1;
     }
     if (n == 0) {
-        in->ended = input_end::end_of_input;
+        return end_input(in);
     }
     return n;
 }
@@ -104,9 +147,42 @@
     return _isatty(_fileno(stdin)) != 0;
 }
 
-// The console's Ctrl-C ends the program as usual: a pipe's reader on Windows cannot be
-// woken from its wait, and the monitor on the other side ends anyway.
-void end_input_on_interrupt() {}
+namespace {
+
+// Called by the system on a thread of its own. The first request is only recorded, for
+// the reader to find; a later one is left to the default handler, which ends the program.
+BOOL WINAPI on_console_event(DWORD event) {
+    input_end asked = input_end::not_yet;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            asked = input_end::ctrl_c;
+            break;
+        case CTRL_CLOSE_EVENT:
+            asked = input_end::sigterm;
+            break;
+        default:
+            return FALSE;
+    }
+    input_end before = input_end::not_yet;
+    if (!asked_to_end.compare_exchange_strong(before, asked)) {
+        return FALSE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        // The system ends the program when this returns, or after a few seconds: they are
+        // left to the main thread, whose own end takes this thread with it.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// Windows has no SIGTERM to send: the closing of the console's window stands for it.
+// Where the handler cannot be set, Ctrl-C ends the program as usual.
+void end_input_on_interrupt() {
+    interrupts_end_input = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+}
 
 // Windows sends no signal for a broken pipe: the write fails.
 void ignore_broken_pipe() {}
